The format notation knows eight codes, but each one is spelled out as its own branch in render_format. Every branch repeats the handover of the buffered text, and the six codes without an argument also carry a hand-counted length. A new code means copying a branch, and a wrong count or a forgotten handover would garble a window's text without any compiler error. I want the set of codes stated in one place, each with its spelling and its effect, and the scanning written once for all of them. Windows must come out exactly as they do today.

render_format recognises a code at a '%' through a chain of eight branches. Each branch tests a prefix with rest.starts_with, calls flush, makes one builder call and moves i past the code. Only the spelling and the builder call really differ. The rest is the same procedure written out eight times, so the notation itself is hard to read off the code.

The repetition matters because two of its parts fail silently. The six codes without an argument advance i by a literal, which is 3 for five of them and 4 for "%`bf", and nothing ties that literal to the string tested a few lines above. If somebody copied the "%bf" branch for a four-character code and kept the 3, the last character of the code would show up as text. If they forgot flush, the buffered text would reach the builder after the format change instead of before it. Both mistakes compile. None of the present branches makes either one, so this is about the next code, not about a fault in today's output.

I want the codes to be data. A small struct, Code, holds the spelling, whether a bracketed argument follows, and a function that makes the builder call. A constexpr array, codes, has one entry for each of the eight codes. The length then comes from written.size(), so it can no longer disagree with the spelling. flush is called in one place for every recognised code, before the entry's function runs, which keeps the order that the comment at the top promises.

The loop still has to find the entry that applies at a given '%'. I put that into a helper, code_at, which walks the table and returns a pointer to the matching entry, or nullptr. It also reports the argument and the position after the whole code. For a code without an argument, that position is at plus the length of the spelling. For "%tc" and "%fn" it comes from the existing bracketed function, which keeps its signature and its body, since it already takes the code's length as a parameter.

I considered a smaller step: a lambda that takes the prefix length, flushes and advances, called from each branch. It would remove some lines, but the length would still be passed by hand or the prefix written twice, and the list of codes would stay buried in control flow. An enum with a switch would split each code between a lookup and a case. Function pointers in the table keep the spelling and the effect on one line. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr, with no need for std::function.

Order deserves a check, because a chain and a table both take the first match. No spelling in the table is the beginning of another. "%`bf" has a backtick where "%bf" has a 'b', so neither can be mistaken for the other. At most one entry can therefore match at any '%', and the order of the entries has no effect. I move the remark about this pair from the loop to the table, where somebody adding a code will need it.

The malformed case needs the most care. Take "%tcred". Today the "%tc" prefix matches, but bracketed returns false because there is no opening bracket, so the whole condition fails and the chain ends in the else branch, which consumes only the '%'. In code_at the same failure must not count as a match. The loop moves on to the remaining entries, none of which fits, and nullptr sends render_format to the same else branch. A "%fn[Courier" without its closing bracket takes the same route.

A well-formed example is "a%tc[red]b". The '%' is at position 1 and the closing bracket at 8. The present branch flushes "a", calls builder.colour with "red" and sets i to 9, where the 'b' is. With the table, code_at returns the "%tc" entry with the argument "red" and after equal to 9, and the loop flushes, applies the entry and sets i to 9. For "%`bfx", the present code adds the literal 4 to 0, while code_at computes 0 plus the size of "%`bf", which is also 4. In both versions the builder gets bold(false) and scanning resumes at the 'x'.

Nothing changes for callers. The signature of render_format stays as it is, and the about box, which passes its pieces one by one, gets the same builder calls in the same sequence. That includes the flush of an empty buffer when a code stands first or directly follows another code. I leave that alone, because skipping the empty text call could affect the layout, and that would be a separate question. The table stores string views, so I include string_view directly, and the comment at the top gains a sentence that points to the table.

A test should pin down the sequence of effects, not the table. It should cover each of the eight codes between two pieces of text, so that a wrong length or order shows at once. It should also cover the "%tc" and "%fn" forms with a missing bracket, an unknown code such as "%xy", and "%`bf" next to "%bf". Since the result must be identical, any such test should pass before this work as well as after it.

@@ -2,15 +2,37 @@
  * Turns a piece of notation into WindowBuilder calls by scanning it byte by byte. Plain characters
  * collect in a buffer. Each recognised code first hands the buffered text to builder.text and then
  * makes its own call, so text and format changes reach the builder in the order they were written.
+ * The codes stand in one table, each with the builder call it makes; the scan itself knows none.
  * An unrecognised or malformed code goes into the buffer as literal text.
  */
 #include "toolkit/format_notation.h"
 
 #include <string>
+#include <string_view>
 
 namespace qor {
 
 namespace {
+
+// One code of the notation: how it is written and the builder call it makes.
+struct Code {
+    std::string_view written;  // from the '%' on, without the argument
+    bool takes_argument;       // "[argument]" must follow; otherwise apply gets an empty one
+    void (*apply)(WindowBuilder& b, std::string_view argument);
+};
+
+// None of the codes begins with another one, so at most one matches at a '%' and their order is
+// free. Because "%`bf" starts with "%`", it cannot collide with "%bf".
+constexpr Code codes[] = {
+    {"%nl", false, [](WindowBuilder& b, std::string_view) { b.newline(); }},
+    {"%cn", false, [](WindowBuilder& b, std::string_view) { b.centre(); }},
+    {"%ta", false, [](WindowBuilder& b, std::string_view) { b.tab(); }},
+    {"%bf", false, [](WindowBuilder& b, std::string_view) { b.bold(true); }},
+    {"%`bf", false, [](WindowBuilder& b, std::string_view) { b.bold(false); }},
+    {"%sf", false, [](WindowBuilder& b, std::string_view) { b.standard_font(); }},
+    {"%tc", true, [](WindowBuilder& b, std::string_view argument) { b.colour(argument); }},
+    {"%fn", true, [](WindowBuilder& b, std::string_view argument) { b.font(argument); }},
+};
 
 // The argument of a code written "%xx[argument]" at position at (of the '%'),
 // and the position after its closing bracket; false without a bracket pair.
@@ -26,6 +48,21 @@
     argument = piece.substr(open + 1, close - open - 1);
     after = close + 1;
     return true;
+}
+
+// The code written at position at (of the '%'), with its argument and the position after it;
+// nullptr if no code stands there or its bracket pair is missing.
+const Code* code_at(std::string_view piece, std::size_t at, std::string_view& argument,
+                    std::size_t& after) {
+    for (const Code& code : codes) {
+        if (!piece.substr(at).starts_with(code.written)) continue;
+        if (!code.takes_argument) {
+            after = at + code.written.size();
+            return &code;
+        }
+        if (bracketed(piece, at, code.written.size(), argument, after)) return &code;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,42 +81,11 @@
             pending += static_cast<unsigned char>(c) < 32 ? ' ' : c;
             continue;
         }
-        std::string_view rest = piece.substr(i);
         std::string_view argument;
         std::size_t after = 0;
-        // Codes are matched by prefix at the '%'. Because "%`bf" starts with "%`", it cannot
-        // collide with "%bf".
-        if (rest.starts_with("%nl")) {
+        if (const Code* code = code_at(piece, i, argument, after)) {
             flush();
-            builder.newline();
-            i += 3;
-        } else if (rest.starts_with("%cn")) {
-            flush();
-            builder.centre();
-            i += 3;
-        } else if (rest.starts_with("%ta")) {
-            flush();
-            builder.tab();
-            i += 3;
-        } else if (rest.starts_with("%bf")) {
-            flush();
-            builder.bold(true);
-            i += 3;
-        } else if (rest.starts_with("%`bf")) {
-            flush();
-            builder.bold(false);
-            i += 4;
-        } else if (rest.starts_with("%sf")) {
-            flush();
-            builder.standard_font();
-            i += 3;
-        } else if (rest.starts_with("%tc") && bracketed(piece, i, 3, argument, after)) {
-            flush();
-            builder.colour(argument);
-            i = after;
-        } else if (rest.starts_with("%fn") && bracketed(piece, i, 3, argument, after)) {
-            flush();
-            builder.font(argument);
+            code->apply(builder, argument);
             i = after;
         } else {
             // Only the '%' is consumed, and the characters after it are scanned again as plain
